The page for editing the status bar's tip has a multi-line edit box, but the tip is kept as a single line. Line breaks become spaces only after OK, so the user arranges text in rows and cannot see the line that results until the page has closed. Please show a read-only, labelled preview of that line on the page, below the edit box. It should be right when the page opens and follow the text while the user types. The page may open slightly taller to make room. What OK stores and returns must stay the same.

The page offers a QPlainTextEdit, which invites the user to write the tip in several rows. The comment at the top says that EditTip passes the result through StorableTip after OK, before handing it back and writing it. The comment above StorableTip shows what that means: each line break becomes a space. The conversion itself is right, because the profile keeps one line per value. The trouble is that nothing on the page tells the user about it before OK.

Suppose the user types "Platform 2", presses Enter twice and types "closed". Today the edit box shows three rows, the middle one empty, and the page shows nothing else about the text. After OK the tip is "Platform 2", two spaces, "closed". With the preview, that same line with its two spaces stands under the edit box while the user is still typing, so an unwanted gap can be closed before OK.

The preview has to call StorableTip itself. A second, simpler replacement of line breaks written for display could drift from the stored form, for example in how it treats CR LF or a NUL. With one function behind both, the preview and the result of OK follow the same rule. StorableTip is static and works only on its argument, so calling it at every change of the text has no side effect.

I could instead make the edit box a single-line control, which would remove the surprise altogether. That would take away the wrapped editing of a longer tip, and it would change the type that Edit() returns, which other code may rely on. I could also convert the text inside the edit box while the user types, but then Enter would seem broken and the cursor would jump. A separate read-only field leaves editing exactly as it is.

For the field I prefer a read-only QLineEdit to a QLabel. A QLabel with a long text asks for a large minimum width and would stretch the page, and by default it may interpret a tip containing tags as rich text. A QLineEdit shows the characters literally, keeps its width and lets the user scroll a long line. Since setText leaves the cursor at the end, I put the cursor back at position 0 so that the start of the tip is what shows. I also give the field click focus only, so it does not become an extra stop for the Tab key.

Following the user's typing is simple: textChanged of the edit box refreshes the preview. That signal alone is not enough, though. CDataExchange loads a control under a signal blocker, so when UpdateData(false) fills the edit box, textChanged does not reach the page. With only the connection in place, a page opened on "Mind the gap" would show an empty preview until the first keystroke.

So the load has to refresh the preview too, and DoDataExchange is the right place for it. The constructor calls UpdateData(false), and the base class loads the controls once more just before the dialog is first shown. A refresh written only at the end of the constructor would miss that second load. If someone changed the edit box between construction and showing, the load would put m_strText back and the preview would keep the other text. Refreshing whenever dx.IsSaving() is false covers both loads. A save leaves the edit box alone, so it needs no refresh.

The refresh reads the edit box and not m_strText. While the user types, m_strText still holds the caller's text, so a preview taken from it would be out of date. Reading the control also means that the typing path and the loading path can share one small helper. The helper finds the field by its object name, so the class needs no new member, and a test can find the field in the same way. The field must exist before the constructor's first UpdateData(false), and it does, because the constructor builds the controls before that call.

The label can use TextId::kPreview, which already exists in the string table, so no new text has to be translated. The row goes between the group box and the buttons. I raise the initial height from 220 to 250 so that the new row does not come out of the edit box; the width of 360 stays.

There are a few edge cases. An empty edit box gives an empty preview. A text that ends in a line break gives a line with a trailing space, which is hard to see in the field but is what StorableTip returns. A QLineEdit takes at most 32767 characters by default, so an absurdly long tip would be cut in the preview, while the stored value would not be, because the preview is never read back.

A test should construct the page with "a\nb" and expect the field named tipPreview to hold "a b" at once, without any typing. It should then set the edit box to "a\n\nb" and expect "a", two spaces, "b" in the preview, while Text() still returns the text passed to the constructor. A third check should change the edit box before the page is shown, show it, and expect the preview to match the reloaded text. The existing checks on StorableTip and EditTip should hold as they are, since neither function changes its behaviour.

@@ -3,6 +3,8 @@
  * EditTip runs the page modally over a copy of the caller's text and, after OK, passes the result
  * through StorableTip before handing it back and writing it. StoredTip reads the same key, so the
  * two must keep the same section and key names.
+ * The page previews, under the edit box, what StorableTip makes of the text typed so far, so the
+ * user sees the one line that OK will hand back before pressing it.
  */
 #include "shell/LedSetTips.h"
 
@@ -15,10 +17,31 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the preview, by which ShowPreview finds it on the page.
+QString PreviewName()
+{
+    return QStringLiteral("tipPreview");
+}
+
+// Shows in the page's preview what StorableTip makes of the edit box's present text. It reads the
+// edit box and not the page's Text(), which keeps the caller's text until OK.
+void ShowPreview(const CLedSetTips& page)
+{
+    auto* preview = page.findChild<QLineEdit*>(PreviewName());
+    preview->setText(CLedSetTips::StorableTip(page.Edit()->toPlainText()));
+    // setText leaves the cursor at the end, which would scroll a long tip away from its start.
+    preview->setCursorPosition(0);
+}
+} // namespace
 
 CLedSetTips::CLedSetTips(const QString& text, QWidget* parent)
     : CLedDialog(parent), m_strText(text), m_edit(new QPlainTextEdit(this))
@@ -32,6 +55,18 @@
     // The edit box was created as a child of the page; adding it to the group's layout moves it
     // under the group box.
     inner->addWidget(m_edit);
+    // A read-only line edit rather than a label: a long tip does not widen the page, and a tip
+    // with tags in it is shown as typed.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(PreviewName());
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewLabel = new QLabel(LoadStr(TextId::kPreview), this);
+    preview->setAccessibleName(previewLabel->text());
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { ShowPreview(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LoadStr(TextId::kButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(LoadStr(TextId::kButtonCancel));
@@ -39,16 +74,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLedDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
-    resize(360, 220);
-    // Fills the edit box from m_strText. It runs in this constructor because a virtual
-    // DoDataExchange called from the base constructor would not reach this class yet.
+    resize(360, 250);
+    // Fills the edit box from m_strText and the preview from the edit box, so both must exist by
+    // now. It runs in this constructor because a virtual DoDataExchange called from the base
+    // constructor would not reach this class yet.
     UpdateData(false);
 }
 
 void CLedSetTips::DoDataExchange(CDataExchange& dx)
 {
     dx.Text(m_edit, m_strText);
+    // A load fills the edit box under a signal blocker, so textChanged does not refresh the
+    // preview then.
+    if (!dx.IsSaving())
+        ShowPreview(*this);
 }
 
 QString CLedSetTips::StoredTip(const QString& profilePath)
@@ -76,7 +117,8 @@
 }
 
 // Example: "a\r\n\nb" becomes "a", two spaces, "b", since CR LF counts as one break and the second
-// LF as another.
+// LF as another. The page's preview calls this at every change of the text, so it must stay free
+// of side effects.
 QString CLedSetTips::StorableTip(const QString& text)
 {
     QString out;
